The score report is laid out through many short-lived strings. For each finished game the record section copies the whole record, builds a separate string for each item and each gap between items, joins them into one more string and then makes two stream insertions. Players with long histories pay for this on every line. The report should be laid out with far less temporary text, and the stream should receive it in large pieces. The written report must stay the same byte for byte, including padding, UTF-8 names, cut names and CR LF line ends.

The record section is the part of the report that grows without limit, because it writes one line per finished game. For each position the present loop calls `list.Record(position)`, which returns a `ScoreRecord` by value. That structure owns strings for the date, the game and the player, and a `GameNumber` that may own a fourth. The line needs at most twelve characters of the game and the player, and it usually needs no stored date text at all, because `moment` normally supplies the date.

The layout adds more temporaries. `ReportWriter::Line` takes an `initializer_list<std::string>`, so even a literal such as "Won" becomes a string before it is placed. A record line has seven items, and six of them are followed by a string from `Blanks` that exists only to be appended. The last item is itself put together from `FormatTime`, `Blanks(5)` and `Item`. Everything is then gathered in a local `line`, which starts empty on each call and has to grow again. Finally, `line` and `kLineEnd` go to the stream as two separate insertions.

Many of these strings are short enough that the library probably keeps them without a heap allocation, so I do not want to overstate the cost. The line itself is longer than that, though. With six items narrower than a zone, the seventh begins at column 84. With a time of "0:03:20", five blanks and " 12345 " it ends at column 103, so the line takes 105 bytes with its CR LF. Long game names copied out of the list add to this.

The natural remedy is to let `ReportWriter` own one buffer and append every item straight to it. `Line` becomes a variadic template, so each argument keeps its own type: text arrives as something that converts to `std::string_view`, a figure as `std::int32_t`, and a game number as `GameNumber`. The private `Put` overloads decide how each one is written. The call sites even become shorter, because the `Item(...)` wrappers disappear from them.

The formatting rules have to move along unchanged. The rule for figures is that a number that is not negative gets a leading blank and every number gets a trailing one. `Put(std::int32_t)` does the digits with `std::to_chars` into eleven characters, which is exactly what -2147483648 needs. A game number that is text is still written bare, while a drawn one gets a blank on each side.

Two places build one item out of two parts: the padded game name with the played count, and the time with the game number. I need a way to express that without concatenating strings. A small `Joined` structure holds the first text, a count of blanks and a reference to the second part, and `Put` writes the three in order. It refers to its parts instead of owning them, so it is only safe inside the call it is made for. The temporaries passed at the call sites live until the end of the full expression, which covers the whole `Line` call.

I considered keeping `Line` as it is and only making `line` a reused member. That would save the growth of one string and leave the item strings, the gap strings and the copied record in place. I also considered an initializer list of `std::string_view`. It would handle text well, but figures would still have to be turned into strings first, and joined items would need storage of their own. The typed arguments solve all of these cases together.

Column counting needs care, because the item no longer exists as a separate string. `Line` remembers where the item starts in the buffer and calls `CharacterCount` on what was appended from there. This counts the same bytes as before, so a name such as "Köln", with five bytes and four characters, still gets ten blanks to reach column 14. An item that ends exactly on a multiple of 14 still moves on a whole zone, since the formula for `next` is the same.

The totals line shows both versions agreeing. Suppose twelve games were played, five won and seven lost, with a time of 1:02:05, 340 moves and a score of -20. At present `Item` returns " 12 ", " 5 ", " 7 ", " 340 " and "-20 ", and the six items start at columns 0, 14, 28, 42, 56 and 70. With direct appending, `Put` writes the same characters, the padding brings the column to the same five multiples, and the line again ends at column 74 before the CR LF. Only the temporary strings for figures and gaps are gone.

The game section is the second case worth working through. Its title is "Game", 21 blanks and "Played", which is 31 characters, so "Won" starts at column 42. `Joined` with 21 blanks gives the same result. A name of 26 characters is longer than `kGameNameWidth`, so the number of blanks is 0 and a count of 3 follows directly as " 3 ". That item ends at column 29, and the next one starts at 42, as it does now.

For the records themselves, the loop can read the `CompactScore` at each position by reference. `GameOf` and `PlayerOf` return references to the shared texts, and `FirstCharacters` only cuts a view of them, so neither name is copied. `NumberOf` gives the game number, and `DateTextOf` is asked only when `DateOf` finds no readable moment. I take it that `Record` fills its fields from the same sources. The declarations of the list suggest so, but a test should confirm it for dates of an unusual form.

The buffer goes to the stream once it holds at least `kPiece` bytes, which is 65536. `Line` checks this after the line end, so a piece always consists of whole lines. With lines of 105 bytes, that happens after about 625 lines. `clear` normally leaves the capacity of the buffer in place, so later lines need no new memory. The remainder needs an explicit `Flush` at the end of `WriteStat`. I prefer that to a destructor that writes, because output stays visible in the control flow. An early return from `WriteRecords` after a stop also reaches this `Flush`, so the text laid out until then is still handed over.

The progress logic can stay as it is: the stop flag is read and `Done` is moved at every 1024th position. `Done` now counts records laid out, which may be up to one piece ahead of the stream, and that is harmless for a progress display. The weight of 8 for writing against reading also stays. The real ratio probably shifts, but changing the weight would change the totals that callers see, and it should rest on a measurement. A benchmark already calls `WriteStat` directly, so it can supply one.

Tests should pin down the exact bytes of a report, since that is the promise here. Useful cases are a negative score, a name with multi-byte characters, an item of exactly 14 characters, a game name longer than 25 characters, a typed game number and a date that the list cannot read. One list should be long enough to exceed 65536 bytes, so that the text crosses from one piece to the next, and one should be short enough that only the final `Flush` writes anything.

@@ -2,14 +2,16 @@
  * Writes the plain-text score report and puts it in place of the target only when it is whole. Run
  * loads the score files and writes WriteStat's output to a .part file beside the target, then
  * renames that file over the target. WriteStat lays out a fixed header and four sections through
- * ReportWriter, which pads items to 14-column zones: totals, one line per player file, one per
- * catalogue game and one per record. Progress is shared between loading, which counts the bytes
- * read, and the record section, which counts the rest.
+ * ReportWriter: totals, one line per player file, one per catalogue game and one per record.
+ * ReportWriter pads items to 14-column zones in a buffer and hands the text to the stream in
+ * pieces. Progress is shared between loading, which counts the bytes read, and the record section,
+ * which counts the rest.
  */
 #include "engine/reports/export.h"
 
+#include <array>
+#include <charconv>
 #include <fstream>
-#include <initializer_list>
 #include <system_error>
 
 #include "engine/common/calendar.h"
@@ -26,27 +28,24 @@
 constexpr std::size_t kGameNameWidth = 25;  // columns
 constexpr std::size_t kCutNames = 12;       // characters of a name beside others
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kPiece = 65536;  // bytes of whole lines that are worth a write
 // Whole weighs writing as 8 times reading: 1000 bytes of score files give a total of 9000, of
 // which 8000 are counted while records are written.
 constexpr std::int64_t kWritingPerReading =
     8;  // how much longer a game takes to write than to read
 
-/// A whole number as an item: a blank or the minus sign, the digits, a blank.
-std::string Item(std::int32_t number) {
-    // A negative number brings its own sign, so only the others get a leading blank: 5 gives " 5 "
-    // and -5 gives "-5 ".
-    std::string item = number < 0 ? "" : " ";
-    return item.append(std::to_string(number)).append(" ");
-}
-
-std::string Item(const GameNumber& number) {
-    // A game number shown as text is written as it is, without blanks around it.
-    return number.IsText() ? number.Shown() : std::string(" ").append(number.Shown()).append(" ");
-}
-
-std::string Blanks(std::size_t count) { return std::string(count, ' '); }
-
-/// Writes lines whose items begin at multiples of 14 columns, always at least one column on.
+/// Two parts that make one item, with blanks between them. It only refers to them, so it is made
+/// within the call of `ReportWriter::Line` that writes it.
+template <typename Part>
+struct Joined {
+    std::string_view First;
+    std::size_t Blanks;
+    const Part& Second;
+};
+
+/// Writes lines whose items begin at multiples of 14 columns, always at least one column on. Items
+/// are texts, whole numbers, game numbers, or two of these `Joined`. All are laid out in one
+/// buffer, which goes to the stream in pieces.
 class ReportWriter {
 public:
     explicit ReportWriter(std::ostream& out) : out_(out) {}
@@ -55,49 +54,83 @@
     // multiple still moves on by a whole zone, so items never touch. Widths count characters, not
     // bytes, so UTF-8 names pad correctly. For example, items of 4 and 16 characters end at
     // columns 4 and 30 and are padded to 14 and 42.
-    void Line(std::initializer_list<std::string> items) {
-        std::string line;
+    template <typename... Items>
+    void Line(const Items&... items) {
         std::size_t column = 0;
-        const std::string* last = items.end() - 1;
-        for (const std::string& item : items) {
-            line += item;
-            column += CharacterCount(item);
-            if (&item == last) break;
+        std::size_t left = sizeof...(items);
+        const auto place = [&](const auto& item) {
+            const std::size_t start = buffer_.size();
+            Put(item);
+            if (--left == 0) return;
+            column += CharacterCount(std::string_view(buffer_).substr(start));
             const std::size_t next = (column / kZone + 1) * kZone;
-            line += Blanks(next - column);
+            buffer_.append(next - column, ' ');
             column = next;
-        }
-        out_ << line << kLineEnd;
+        };
+        (place(items), ...);
+        buffer_ += kLineEnd;
+        if (buffer_.size() >= kPiece) Flush();
     }
     // The line holds one blank rather than nothing.
-    void Blank() { Line({" "}); }
+    void Blank() { Line(" "); }
     void Heading(const char* title, std::size_t hyphens) {
-        Line({title});
-        Line({std::string(hyphens, '-')});
+        Line(title);
+        Line(std::string(hyphens, '-'));
+    }
+    /// Hands over what the buffer still holds. Due after the last line.
+    void Flush() {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.clear();
     }
 
 private:
+    void Put(std::string_view text) { buffer_ += text; }
+    /// A blank or the minus sign, the digits, a blank.
+    void Put(std::int32_t number) {
+        std::array<char, 11> digits;  // enough for -2147483648
+        const auto result =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        // A negative number brings its own sign, so only the others get a leading blank: 5 gives
+        // " 5 " and -5 gives "-5 ".
+        if (number >= 0) buffer_ += ' ';
+        buffer_.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+        buffer_ += ' ';
+    }
+    void Put(const GameNumber& number) {
+        // A game number shown as text is written as it is, without blanks around it.
+        const bool drawn = !number.IsText();
+        if (drawn) buffer_ += ' ';
+        buffer_ += number.Shown();
+        if (drawn) buffer_ += ' ';
+    }
+    template <typename Part>
+    void Put(const Joined<Part>& item) {
+        Put(item.First);
+        buffer_.append(item.Blanks, ' ');
+        Put(item.Second);
+    }
+
     std::ostream& out_;
+    std::string buffer_;  ///< whole lines, and the one being laid out
 };
 
 void WriteGeneral(ReportWriter& report, const ScoreSummary& all) {
     report.Heading("General Statistics", 18);
-    report.Line({"Played", "Won", "Lost", "Time", "Moves", "Score"});
-    report.Line({Item(all.Played), Item(all.Won), Item(all.Lost), FormatTime(all.Time),
-                 Item(all.Moves), Item(all.Score)});
+    report.Line("Played", "Won", "Lost", "Time", "Moves", "Score");
+    report.Line(all.Played, all.Won, all.Lost, FormatTime(all.Time), all.Moves, all.Score);
 }
 
 void WritePlayers(ReportWriter& report, const StatExport& head, const ScoreList& list,
                   const ScoreSums& sums) {
     report.Heading("Player Statistics", 17);
-    report.Line({"Player", "Played", "Won", "Lost", "Time", "Moves", "Score"});
+    report.Line("Player", "Played", "Won", "Lost", "Time", "Moves", "Score");
     for (const ScoreFile& file : head.Files) {
         const auto id = list.Players().Find(file.Player);
         // A player file whose name is not found in the list still gets a line, with all figures
         // zero.
         const ScoreSummary sum = id ? sums.byPlayer[*id].summary : ScoreSummary{};
-        report.Line({file.Player, Item(sum.Played), Item(sum.Won), Item(sum.Lost),
-                     FormatTime(sum.Time), Item(sum.Moves), Item(sum.Score)});
+        report.Line(file.Player, sum.Played, sum.Won, sum.Lost, FormatTime(sum.Time), sum.Moves,
+                    sum.Score);
     }
 }
 
@@ -105,19 +138,19 @@
     // Pads a name to 25 characters and joins it to the next figure as one item, so the later items
     // start at the zone after it. "Game" plus 21 blanks plus "Played" is 31 characters, so "Won"
     // starts at column 42. Longer names are left as they are.
-    const auto wide = [](const std::string& name) {
+    const auto wide = []<typename Part>(std::string_view name, const Part& figure) {
         const std::size_t width = CharacterCount(name);
-        return name + Blanks(width < kGameNameWidth ? kGameNameWidth - width : 0);
+        return Joined<Part>{name, width < kGameNameWidth ? kGameNameWidth - width : 0, figure};
     };
     report.Heading("Games Statistics", 16);
-    report.Line({wide("Game") + "Played", "Won", "Time", "Moves", "Score"});
+    report.Line(wide("Game", std::string_view("Played")), "Won", "Time", "Moves", "Score");
     // Walks the catalogue rather than the list, so every known game has a line, with zeros when it
     // was never played.
     for (const GameRow& game : kCatalogue) {
         const auto id = list.Games().Find(game.Name);
         const ScoreSummary sum = id ? sums.byGame[*id] : ScoreSummary{};
-        report.Line({wide(std::string(game.Name)) + Item(sum.Played), Item(sum.Won),
-                     FormatTime(sum.Time), Item(sum.Moves), Item(sum.Score)});
+        report.Line(wide(game.Name, sum.Played), sum.Won, FormatTime(sum.Time), sum.Moves,
+                    sum.Score);
     }
 }
 
@@ -125,7 +158,7 @@
                   Progress& progress, std::int64_t count) {
     constexpr std::size_t kLook = 1024;     // records between two looks at the progress
     report.Heading("Full Statistics", 14);  // one hyphen short, as the report always was
-    report.Line({"Date", "Game", "Player", "Status", "Score", "Moves", "Time", "Game No"});
+    report.Line("Date", "Game", "Player", "Status", "Score", "Moves", "Time", "Game No");
     const std::int64_t before = progress.Done;
     for (std::size_t position = 0; position < list.Size(); ++position) {
         // Checks the stop flag and updates progress only at positions 0, 1024, 2048 and so on.
@@ -137,16 +170,16 @@
                                                                static_cast<double>(position) /
                                                                static_cast<double>(list.Size()));
         }
-        const ScoreRecord record = list.Record(position);
-        const auto moment = ScoreList::DateOf(list.At(position));
+        // Read in place: a `ScoreRecord` would copy the texts that the list shares.
+        const CompactScore& score = list.At(position);
+        const auto moment = ScoreList::DateOf(score);
         // A date the list can read is written in the user's date form; otherwise the stored text
         // is written unchanged.
-        report.Line({moment ? dates.Date(*moment) : record.Date,
-                     std::string(FirstCharacters(record.Game, kCutNames)),
-                     std::string(FirstCharacters(record.Player, kCutNames)),
-                     std::string(WonLostText(record.Status)), Item(record.Score),
-                     Item(record.Moves),
-                     FormatTime(record.Time) + Blanks(5) + Item(record.GameNo)});
+        report.Line(moment ? dates.Date(*moment) : list.DateTextOf(score),
+                    FirstCharacters(list.GameOf(score), kCutNames),
+                    FirstCharacters(list.PlayerOf(score), kCutNames), WonLostText(score.Status),
+                    score.Score, score.Moves,
+                    Joined<GameNumber>{FormatTime(score.Time), 5, list.NumberOf(score)});
     }
 }
 
@@ -170,14 +203,14 @@
         report.Blank();
         report.Blank();
     };
-    report.Line({std::string(kProductName) + " Score Board"});
-    report.Blank();
-    report.Line({std::string(25, '*')});
-    report.Blank();
-    report.Line({"Created By", head.CreatedBy});
-    report.Line({"Created Date", head.Dates.DateAndTime(head.Now)});
-    report.Blank();
-    report.Line({std::string(34, '-')});
+    report.Line(std::string(kProductName) + " Score Board");
+    report.Blank();
+    report.Line(std::string(25, '*'));
+    report.Blank();
+    report.Line("Created By", head.CreatedBy);
+    report.Line("Created Date", head.Dates.DateAndTime(head.Now));
+    report.Blank();
+    report.Line(std::string(34, '-'));
     report.Blank();
     WriteGeneral(report, sums.all);
     twoBlanks();
@@ -186,6 +219,7 @@
     WriteGames(report, list, sums);
     twoBlanks();
     WriteRecords(report, list, head.Dates, progress, count);
+    report.Flush();
 }
 
 std::int64_t StatExport::Whole() const { return BytesOf(Files) * (1 + kWritingPerReading); }
